When an index panel is opened with a filter index, two bad cases pass silently. An entry number that the filter does not hold is still used to open the panel, and the request goes on naming it. A text search that fails because the filter cannot be read looks like a plain miss.

A number outside the filter should count as not given: the entry text decides if there is one, otherwise the filter list opens, and the request shows the result. If the search itself fails, no panel should be made and the request should stay as it was.

The filter part of `createIndex` trusts `request.entry` completely. Any value other than -1 skips the text lookup and ends in `openOnFilterEntry`, whether or not the filter has an entry with that number. The number can be out of date or simply wrong, because the request is probably built from a fragment text such as a link or a history entry.

The consequence is worse than an odd selection. A panel opened by `openOnFilterEntry` is documented as one that cannot go back to the filter list, so a user who lands there with a number that names nothing has no list to choose from. I expect the panel to come up empty in that case, but how the element treats such a number still has to be checked. The request also keeps the bad number, although the caller reads it back so that the view's fragment names what is shown.

The second weakness is in the lookup. `find` answers false in two situations: the text is not in the index, in which case it gives the insertion position, or the index fails, in which case it gives no position. The present code looks only at the boolean, so a filter that cannot be read during the search is treated as a miss and the filtered list opens as if nothing were wrong. The file's own rule is to return null when a record it needs does not open, and a record that fails during the search belongs under the same rule. `IndexPosition::isNone` already tells the two situations apart.

I put both decisions into one file-local function, `resolveFilterEntry`, because they depend on each other: whether the text is searched depends on whether the number is usable. The range check uses `totalEntries`, which counts the entries that the records really hold. Entry numbers start at 0, so the valid ones run from 0 to one below that count. Checking for a negative value first keeps the cast to `uint32_t` safe, and -1 simply stays -1. I could check the number inside the panel element instead, but by then the entry text is no longer at hand and the request could not be corrected for the caller.

Take a filter with 40 entries and a request with entry 500 and no entry text. Today 500 differs from -1, so the lookup is skipped, `openOnFilterEntry` receives 500, and the request still says 500 afterwards. With the check, 500 is not below 40, the entry becomes -1, `setFiltered` opens the filter list, and the request says -1. If the same request also carries the text of entry 12, that text is ignored today, whereas now it is searched and the panel opens on entry 12. I prefer this to returning null for a bad number, because both indexes are fine and the list is still useful.

For the failing search, take entry -1, some entry text, and a filter whose sub-index record cannot be loaded. Today `find` returns false, the entry stays -1, and a filtered panel is built. With the new test, `found.isNone()` is true, the function returns false, and `createIndex` returns null. An ordinary miss still comes back with an insertion position, so it leads to the filtered list as it does now.

An empty filter needs care. With no entries there may be no insertion position to report, and I do not want to mistake that for a read failure. The function therefore does not search when `totalEntries` is 0. The entry becomes -1 and the filtered list opens, which is also where a failed lookup in such a filter leads today.

The request should change only when a panel results from it. The function works on a local `entry` and writes it back on the successful paths, so a request with number 500 whose text search fails keeps 500 when the caller gets null. The comment at the top of the file has to mention records that cannot be read, and it should say that the request can also report that no entry is chosen. A short comment at the `openOnFilterEntry` branch records why only a checked number may arrive there.

Tests should cover the last valid number, the number one past it, and a negative number other than -1, checking both `preselected()` on the panel and the entry left in the request. A further case should pair a number that is too large with a text the filter holds, and another should pair it with a text the filter lacks. For the failure path, a filter with a damaged sub-index record should give null and an unchanged request, provided the index still opens in that state, which has to be checked when the test data is made.

@@ -1,9 +1,9 @@
 /*
  * Builds the element that takes the place of a window's pages, either a picture viewer or an index
  * panel, from records of the open document. Each method returns null if a record it needs does not
- * open, and the caller then shows nothing new. Ownership of the finished element passes to the
- * caller. The index request is also written to, so that the caller learns which filter entry was
- * found.
+ * open or cannot be read, and the caller then shows nothing new. Ownership of the finished element
+ * passes to the caller. When an index panel is made, the index request is also written to, so that
+ * the caller learns which filter entry the panel opens on, or that it opens on none.
  */
 #include "reader/app/view/ReaderSubViews.h"
 
@@ -16,6 +16,32 @@
 #include "reader/engine/library/LibraryDocument.h"
 
 namespace reader {
+
+namespace {
+
+// Settles request.entry on an entry that the filter holds, or on -1 for none. A number outside the
+// filter counts as not given, so the entry text, if any, is looked up instead; a text that is not
+// in the filter gives -1. False, with the request unchanged, when the search fails because the
+// filter cannot be read.
+bool resolveFilterEntry(engine::DictionaryIndex& filter, IndexViewRequest& request)
+{
+    const uint32_t total = filter.totalEntries();
+    int32_t entry = request.entry;
+    if (entry < 0 || uint32_t(entry) >= total)
+        entry = -1;
+    // An empty filter is not searched: finding no position in it would not mean a failure.
+    if (entry == -1 && total > 0 && request.entryText.length() > 0) {
+        engine::IndexPosition found;
+        if (filter.find(request.entryText.data(), request.entryText.length(), found, true))
+            entry = filter.entryNumber(found);
+        else if (found.isNone())
+            return false; // a plain miss would have given the insertion position
+    }
+    request.entry = entry;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<foundation::WindowElement> ReaderSubViews::createPicture(FrameView& /*view*/,
                                                                          engine::LibraryDocument& document,
@@ -53,13 +79,10 @@
         filter = document.openIndexAt(request.secondaryRecord & 0xFFFF);
         if (!filter)
             return nullptr;
-        // Entry text is looked up only when no entry number was given. A hit is stored in the
-        // request; a miss leaves -1, and the filtered list opens without a chosen entry.
-        if (request.entry == -1 && request.entryText.length() > 0) {
-            engine::IndexPosition found;
-            if (filter->find(request.entryText.data(), request.entryText.length(), found, true))
-                request.entry = filter->entryNumber(found);
-        }
+        // Afterwards the request holds a valid entry number, or -1, and then the filtered list
+        // opens without a chosen entry.
+        if (!resolveFilterEntry(*filter, request))
+            return nullptr;
     }
     auto element = std::make_unique<IndexViewElement>(view, controller_);
     if (!filter)
@@ -67,6 +90,8 @@
     else if (request.entry == -1)
         element->setFiltered(std::move(index), std::move(filter), request.column);
     else
+        // Such a panel cannot go back to the filter list, so the number must name a real entry;
+        // resolveFilterEntry has seen to that.
         element->openOnFilterEntry(std::move(index), std::move(filter), request.column, request.entry);
     // The text is set after the indexes, so the element already has something to search when it
     // arrives.
